The JSON API offers only the overview of all stations and a token. A script that wants one station's details, an input's recent readings or the alarm list has to open a WebSocket like the page. Please make these readable with plain GET requests under the existing access rules:

- `/api/stations/<station>`
- `/api/stations/<station>/overview`
- `/api/stations/<station>/inputs/<n>`, giving the grid row and last readings
- `/api/alarms`, newest first, optionally narrowed by `station`, `kind`, `input`, `state` (`active` or `ended`) and `since`

An unknown station should give 404. A bad input number or alarm parameter should give 400 with a readable reason. Existing answers must not change.

Today `Answer` recognises two JSON paths by exact comparison. `/api/stations` returns `TilesJson(Fleet_, now)`, and `/api/token` returns a token from `Pages_.IssueToken(now)`. Any other path that gets this far falls through to the plain text "Not found\n" with status 404. A client that already knows which station it cares about can therefore fetch the overview of every station, but nothing deeper about that one.

The missing data already exists in the process. `Views.h` declares `StationJson` for the station page, `TileJson` for one overview, `RowJson` and `ReadingsJson` for an input, and `AlarmJson` for an alarm, while `TFleet` provides `Find` and `Alarms()`. What is lacking is a path that leads to them. The pages get this content through `TLivePages`, over a WebSocket that needs a token first, which is a lot of machinery for a script that wants one snapshot.

I want to add the paths here and reuse those view functions, so that the API and the page describe a station with the same JSON. Building separate objects for the API would create a second format to keep in step. The views also make their texts in the service's locale, and a second set of texts could drift from them. The only new object is the one for an input. It joins `RowJson` and `ReadingsJson` under the keys `row` and `readings`, next to the `input` number.

The header of the class declares neither routes nor helpers for them, and nothing outside this file needs to know about them. I therefore make the new functions free functions in the anonymous namespace. The two that build the answers take a `const TFleet&` or a `const TAlarmBook&`, which also makes it plain that reading through the API cannot alter the fleet. `Answer` only gains the dispatch to them, placed right after the existing stations route. That position is behind `HostAllowed` and `Authorized`, so the new paths follow the same access rules as the list.

For the station paths I take everything after `/api/stations/` and split it at slashes. `ParseTopic` documents a topic as root, station and kind separated by slashes, so a station's name should not contain a slash itself. `QUrl::path()` decodes percent escapes fully by default, so a name with spaces or Cyrillic letters arrives in its real form and can go straight to `Find`. The exact comparison for `/api/stations` stays first and keeps its result.

Take a station called `north` that the fleet knows. Today `/api/stations/north` gives 404 with "Not found\n"; afterwards it gives the object from `StationJson`. `/api/stations/north/overview` gives the `TileJson` object, and `/api/stations/north/inputs/5` gives `input` equal to 5 with its row and readings. If `north` is not known, each of these gives 404 and the text names the station. This relies on `Find` returning a null pointer for an unknown name, which its pointer return type suggests but which still has to be checked.

Input numbers run from 1 to `kInputs`, which is 192. `RowJson` and `ReadingsJson` take the number as given, and `Inputs` is an array of exactly 192 slots, so an unchecked number from a URL could index outside it. I convert the text with `toInt` and accept only values in the range, with 0 standing for anything unusable. Thus `inputs/192` is answered, while `inputs/0`, `inputs/193` and `inputs/abc` give 400 with a text stating the range. An input the station has not published yet is not an error, because `RowJson` is documented to give null for it.

The alarm list needs more thought. `AlarmsJson` returns every alarm, newest first, but accepts no filter. Filtering its output would mean picking fields out of JSON by key, which ties this file to the spelling of another one. I prefer to filter the `TAlarm` values from `All()`, sort the remaining ones and convert each with `AlarmJson`. The order is by `Start`, latest first. Because `All()` is a `QHash` with no dependable order, equal starts are ordered by `Key`, so two identical requests list the same alarms in the same order.

The filters correspond directly to fields: `station`, `kind` and `input` compare for equality, `state` uses `Active()`, and `since` keeps alarms whose `Start` is at or after the given time. `ParseIsoTime` already reads ISO 8601 into milliseconds since the epoch, the same unit as `Start`, so no new time format is needed. `QUrlQuery` leaves a plus sign as it is, so a zone offset written with a plus is not turned into a space.

A mistyped parameter should not be ignored. If `/api/alarms?sate=active` returned the whole list, a script would treat ended alarms as active ones and nothing would tell it so. I therefore refuse an unknown name with 400 and quote it in the text, and I refuse an unusable value in the same way, including an empty `station` or `kind`. `kind` is not checked against a fixed set, because `Messages.h` says that a station may send a kind not known here. When a parameter is repeated, the last one counts.

A station name in the alarm filter is treated differently from one in a path. `TAlarmBook::Load` takes alarms kept by an earlier run, so the book can probably hold alarms of a station that has published nothing since the start and that `Find` does not know yet. Refusing such a name would hide real alarms. `/api/alarms?station=north` therefore returns whatever the book has for it, which may be an empty array.

The new refusals need text answers with a status, and the 403, 401 and final 404 answers each spell out the same `text/plain; charset=utf-8` construction by hand. I put that into one small helper and use it in all of these places. The existing texts and statuses remain the same, and the 401 answer still sets `WWW-Authenticate` on the response afterwards. The new messages are in Russian like the other refusals that explain something, while an unrecognised path below a known station keeps the short "Not found\n".

One visible detail changes for a path that is already refused: `/api/stations/` with a trailing slash still gives 404, but its text now says that the station with an empty name is unknown. I accept that rather than add a special case. The query string of `/api/stations` itself stays ignored, since that route does not look at it. The comment at the top of the file has to mention the wider API, because it currently speaks only of station tiles and a token.

A test should load a fleet with one known station and pin down the three station paths, the 404 for an unknown name, and inputs 1, 192, 0 and 193. For alarms it should use an active and an ended one with different starts, plus two with equal starts. It should check the order, each filter alone, `since` exactly equal to a start, and a combination such as `state=active&input=5`. It should also check 400 for `sate=active`, `state=open` and an empty `kind`. Finally, it should confirm that the `/api/stations` list and the 403, 401 and "Not found\n" answers keep their status and body.

@@ -2,9 +2,9 @@
  * Serves the dispatcher's web page and JSON API over HTTP or HTTPS, and hands WebSocket upgrades
  * to TLivePages. Every plain request goes through handleRequest to Answer. Answer checks the Host
  * header when no user is set, or Basic credentials when one is, then serves the embedded page
- * files, the station tiles or a WebSocket token. Security headers are added to every answer. A
- * WebSocket is taken only with a token TLivePages issued, and taken sockets arrive through
- * newWebSocketConnection.
+ * files, the JSON API (every station's tile, one station, one input, the alarms) or a WebSocket
+ * token. Security headers are added to every answer. A WebSocket is taken only with a token
+ * TLivePages issued, and taken sockets arrive through newWebSocketConnection.
  */
 #include "DispatchServer.h"
 
@@ -20,6 +20,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QHttpServerResponse>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSslCertificate>
@@ -27,12 +28,16 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 
+#include <algorithm>
+
 namespace {
 
 using TStatus = QHttpServerResponder::StatusCode;
 // Cap on remembered credential digests. Reaching it clears the whole set rather than dropping a
 // single entry.
 constexpr qsizetype kMostVerified = 64;
+// What belongs to one station lies below the path of the whole list.
+constexpr QLatin1String kStationPrefix("/api/stations/");
 
 QByteArray Header(const QHttpServerRequest& request, const QByteArray& name)
 {
@@ -52,6 +57,11 @@
     return QHttpServerResponse(mime, file.readAll());
 }
 
+QHttpServerResponse Plain(const QString& text, TStatus status)
+{
+    return QHttpServerResponse(QByteArrayLiteral("text/plain; charset=utf-8"), text.toUtf8(), status);
+}
+
 QHttpServerResponse Json(const QJsonDocument& document)
 {
     return QHttpServerResponse(QByteArrayLiteral("application/json"), document.toJson(QJsonDocument::Compact));
@@ -62,6 +72,107 @@
     QFile file(path);
     // An unreadable file gives empty bytes, which then fail the PEM checks in Start.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+int InputNumber(const QString& text)
+{
+    // 0 for anything that is not a number from 1 to kInputs.
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= kInputs ? n : 0;
+}
+
+// Which alarms /api/alarms is asked for; as made, it lets every alarm through.
+struct TAlarmFilter {
+    QString Station;
+    QString Kind;
+    int Input = 0;
+    bool WithActive = true;
+    bool WithEnded = true;
+    qint64 Since = 0;  // ms since the epoch, compared with the alarm's start
+
+    bool Passes(const TAlarm& a) const
+    {
+        return (Station.isEmpty() || a.Station == Station) && (Kind.isEmpty() || a.Kind == Kind)
+               && (Input == 0 || a.Input == Input) && (a.Active() ? WithActive : WithEnded) && a.Start >= Since;
+    }
+};
+
+// False with the reason for an unknown parameter or a value that cannot be used: ignoring a
+// misspelt one would answer with alarms the client did not ask for.
+bool ReadAlarmFilter(const QUrlQuery& query, TAlarmFilter& out, QString& reason)
+{
+    for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
+        bool good = false;
+        if (name == QStringLiteral("station")) {
+            out.Station = value;
+            good = !value.isEmpty();
+        } else if (name == QStringLiteral("kind")) {
+            // Any kind is taken: stations may send ones not known here.
+            out.Kind = value;
+            good = !value.isEmpty();
+        } else if (name == QStringLiteral("input")) {
+            out.Input = InputNumber(value);
+            good = out.Input != 0;
+        } else if (name == QStringLiteral("state")) {
+            out.WithActive = value == QStringLiteral("active");
+            out.WithEnded = value == QStringLiteral("ended");
+            good = out.WithActive || out.WithEnded;
+        } else if (name == QStringLiteral("since")) {
+            good = ParseIsoTime(value, out.Since);
+        } else {
+            reason = QStringLiteral("Параметр «%1» неизвестен.\n").arg(name);
+            return false;
+        }
+        if (!good) {
+            reason = QStringLiteral("Недопустимое значение параметра «%1».\n").arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
+QHttpServerResponse AlarmsAnswer(const TAlarmBook& book, const QUrlQuery& query)
+{
+    TAlarmFilter filter;
+    QString reason;
+    if (!ReadAlarmFilter(query, filter, reason))
+        return Plain(reason, TStatus::BadRequest);
+    QVector<const TAlarm*> found;
+    for (const TAlarm& alarm : book.All())
+        if (filter.Passes(alarm))
+            found.append(&alarm);
+    // Newest first. The book is a hash without an order of its own, so equal starts go by key.
+    std::sort(found.begin(), found.end(), [](const TAlarm* a, const TAlarm* b) {
+        return a->Start != b->Start ? a->Start > b->Start : a->Key < b->Key;
+    });
+    QJsonArray alarms;
+    for (const TAlarm* alarm : found)
+        alarms.append(AlarmJson(*alarm));
+    return Json(QJsonDocument(alarms));
+}
+
+// rest is the path after kStationPrefix: "<station>", "<station>/overview" or
+// "<station>/inputs/<n>". A station's name is one level of a topic, so it holds no slash.
+QHttpServerResponse StationAnswer(const TFleet& fleet, const QString& rest, qint64 now)
+{
+    const QStringList parts = rest.split(u'/');
+    const TStation* station = fleet.Find(parts.first());
+    if (!station)
+        return Plain(QStringLiteral("Станция «%1» неизвестна.\n").arg(parts.first()), TStatus::NotFound);
+    if (parts.size() == 1)
+        return Json(QJsonDocument(StationJson(fleet, *station, now)));
+    if (parts.size() == 2 && parts.at(1) == QStringLiteral("overview"))
+        return Json(QJsonDocument(TileJson(fleet, *station, now)));
+    if (parts.size() == 3 && parts.at(1) == QStringLiteral("inputs")) {
+        const int n = InputNumber(parts.at(2));
+        if (n == 0)
+            return Plain(QStringLiteral("Номер входа должен быть от 1 до %1.\n").arg(kInputs), TStatus::BadRequest);
+        return Json(QJsonDocument(QJsonObject{{QStringLiteral("input"), n},
+                                              {QStringLiteral("row"), RowJson(fleet, *station, n)},
+                                              {QStringLiteral("readings"), ReadingsJson(*station, n)}}));
+    }
+    return Plain(QStringLiteral("Not found\n"), TStatus::NotFound);
 }
 
 }  // namespace
@@ -147,13 +258,11 @@
 QHttpServerResponse TDispatchServer::Answer(const QHttpServerRequest& request)
 {
     if (!HostAllowed(request))
-        return QHttpServerResponse(QByteArrayLiteral("text/plain; charset=utf-8"),
-                                   QStringLiteral("Страница открывается только по адресу 127.0.0.1 или localhost.\n").toUtf8(),
-                                   TStatus::Forbidden);
+        return Plain(QStringLiteral("Страница открывается только по адресу 127.0.0.1 или localhost.\n"),
+                     TStatus::Forbidden);
     if (!Authorized(request)) {
-        QHttpServerResponse refused(QByteArrayLiteral("text/plain; charset=utf-8"),
-                                    QStringLiteral("Нужны имя пользователя и пароль диспетчера.\n").toUtf8(),
-                                    TStatus::Unauthorized);
+        QHttpServerResponse refused = Plain(QStringLiteral("Нужны имя пользователя и пароль диспетчера.\n"),
+                                            TStatus::Unauthorized);
         refused.setHeader("WWW-Authenticate", "Basic realm=\"Orvela\", charset=\"UTF-8\"");
         return refused;
     }
@@ -171,12 +280,16 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (path == QStringLiteral("/api/stations"))
         return Json(QJsonDocument(TilesJson(Fleet_, now)));
+    // path() is fully decoded, so a station's name is compared as the station published it.
+    if (path.startsWith(kStationPrefix))
+        return StationAnswer(Fleet_, path.mid(kStationPrefix.size()), now);
+    if (path == QStringLiteral("/api/alarms"))
+        return AlarmsAnswer(Fleet_.Alarms(), QUrlQuery(request.url()));
     // The token is fetched through this checked API and then presented in the WebSocket URL, which
     // handleRequest checks only by its token.
     if (path == QStringLiteral("/api/token"))
         return Json(QJsonDocument(QJsonObject{{QStringLiteral("token"), QString::fromLatin1(Pages_.IssueToken(now))}}));
-    return QHttpServerResponse(QByteArrayLiteral("text/plain; charset=utf-8"), QByteArrayLiteral("Not found\n"),
-                               TStatus::NotFound);
+    return Plain(QStringLiteral("Not found\n"), TStatus::NotFound);
 }
 
 bool TDispatchServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
